AStopEndsTheMainFunction cannot fail cleanly. If the probe task does not run in time, the assertion leaves the test while the thread in PluginMain is still running. That aborts the whole test program, so any tests that would have run after it in the same process are lost and the real failure is buried under a crash. A missing probe should be an ordinary failure of this one test: the plug-in is stopped, its main function returns, and nothing the thread or the probe uses goes away before then. What the test checks today must stay.

AStopEndsTheMainFunction starts a plain std::thread that calls PluginMain, queues a probe task, and then uses ASSERT_TRUE on the wait for `ran`. A failed ASSERT_TRUE returns from the test body at once. At that point neither plugin.PluginStop() nor main.join() has been reached, so `main` is still joinable when its destructor runs. The standard prescribes std::terminate for that, so one failed expectation ends the entire process.

With concrete values: suppose the probe never runs, so `ran` stays false and WaitFor returns false after its default of 10000 ms. Under the present lines the assertion records its failure, the function returns, the locals are destroyed in reverse order, and `main` terminates the program. With the new lines the same false makes the function return, but the destructor of the object that owns the thread finds it joinable, calls PluginStop and joins. Only then is the plug-in destroyed, and the runner moves on to the next test with one failure recorded.

The order of the locals matters as well. Today `ran` is declared after `main`, so it is destroyed first. Termination currently hides that, but once the early exit really waits for the thread, the scheduler could still run the late probe between the assertion and the join, and it would write to a variable whose lifetime has ended. So `ran` has to be declared before the thread's owner. A probe that is still queued after the join is harmless, because destroying the task destroys its callable without calling it.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches the stop and the join. That fixes this one line, but the next assertion somebody writes between the start and the join brings the abort back. It also lets the test go on to check a stop whose precondition did not hold. A thread that only joins in its destructor, such as std::jthread, is not enough either: PluginMain returns only after a stop, so the join would block forever. The stop and the join belong together, which is why I put both in one small class next to the other helpers of this test program.

The class holds the two flags that used to be locals of the test, and the thread is its last member. Members are initialised in declaration order, so the plug-in reference and both flags exist before the thread starts and can touch them. The result is still stored before the ended flag, so the existing guarantee for a reader of that flag holds. Copying is deleted, since the thread captures the object's address.

The passing path should stay as close as possible to what it is now. The test still calls plugin.PluginStop() itself, waits for the main function to end, joins, and then checks the result and the log text. With a PluginMain that returns true, the result check sees true before and after. After the explicit join the thread is no longer joinable, so the destructor does nothing and PluginStop is not called a second time on this path. I prefer that to relying on a repeated stop being harmless.

On the early exit the stop may arrive before the thread has entered PluginMain, for example on a machine so loaded that the thread was never scheduled. The contract of HosterPlugin covers this: PluginStop must make PluginMain return also when it arrives before PluginMain has started. One limit stays as it is today: if PluginStop itself fails to end PluginMain, the join blocks. The failed expectation on the ended flag is recorded before that, and detaching the thread instead would leave it using a destroyed plug-in.

No new test case is needed, because the failing path can only be reached by a plug-in that does not serve its scheduler. What must stay pinned down is the existing sequence: the probe runs, the stop ends the main function, the result is true, and the log contains the "HalvrinCorePlugin::PluginMain: Stopping" text. To try the early exit by hand, one can temporarily give the probe a delay longer than the wait and look for a single failed test instead of an aborted program.

@@ -30,6 +30,38 @@
 // Lives as long as the process, so the pointer handed to the entry function stays valid for a
 // plug-in that is never released.
 const HosterCallbacks kCallbacks = {20, ReportStatus, IsStarted, ConfigurationPath, ShuttingDown};
+
+// Runs a plug-in's main function on a thread of its own, since PluginMain returns only after a
+// stop. When a failed assertion ends the test early, the destructor stops the plug-in and joins
+// the thread; a std::thread destroyed while joinable would end the whole test program.
+// Declare it after everything that the plug-in's tasks refer to: they may run until the join.
+class MainThread {
+ public:
+  explicit MainThread(HalvrinCorePlugin& plugin)
+      : plugin_(plugin), thread_([this] {
+          // The result is stored before the flag, so whoever sees the flag can read it.
+          result_ = plugin_.PluginMain();
+          ended_ = true;
+        }) {}
+  ~MainThread() {
+    if (!thread_.joinable()) return;
+    plugin_.PluginStop();
+    thread_.join();
+  }
+  MainThread(const MainThread&) = delete;
+  MainThread& operator=(const MainThread&) = delete;
+
+  // Waits for the main function to return; the plug-in must have been stopped.
+  void Join() { thread_.join(); }
+  bool Ended() const { return ended_.load(); }
+  bool Result() const { return result_.load(); }
+
+ private:
+  HalvrinCorePlugin& plugin_;
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> result_{false};
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 // Zobrel.dll is left unmapped on purpose: the first two tests rely on its load failing, while the
 // other two never initialise the plug-in.
@@ -121,27 +153,20 @@
 
 TEST_F(CorlithPluginTest, AStopEndsTheMainFunction) {
   HalvrinCorePlugin plugin;
-  std::atomic<bool> ended{false};
-  std::atomic<bool> result{false};
-  // PluginMain returns only after a stop, so it needs a thread of its own. The result is stored
-  // before the flag, so whoever sees the flag can read it.
-  std::thread main([&] {
-    result = plugin.PluginMain();
-    ended = true;
-  });
+  // Set by the probe task on the main function's thread, so it has to outlive that thread.
+  std::atomic<bool> ran{false};
+  MainThread main(plugin);
   // The probe task proves that the main function is already serving the scheduler. Without this
   // wait the stop might come before PluginMain has begun, and the test would not show that a
   // running one ends.
-  std::atomic<bool> ran{false};
   plugin.SchedulerForTesting()->AddTask(
       std::make_unique<corlith::Task>("Probe", [&] { ran = true; }), 0, 0);
   ASSERT_TRUE(win32::testing::WaitFor([&] { return ran.load(); }));
   plugin.PluginStop();
-  EXPECT_TRUE(win32::testing::WaitFor([&] { return ended.load(); }));
-  // The thread writes to locals of this test, so it has to be finished before they go out of
-  // scope.
-  main.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(win32::testing::WaitFor([&] { return main.Ended(); }));
+  // The result is final once the thread has finished.
+  main.Join();
+  EXPECT_TRUE(main.Result());
   EXPECT_NE(corlith_test::CorlithLog().find("HalvrinCorePlugin::PluginMain: Stopping"),
             std::string::npos);
 }
